When a check that a fourth stone fits an opening layout fails, the output gives little beyond the cell's coordinates. It doesn't say which layout the cell was tested against or what distances that layout holds, so a wrong layout looks the same as a wrong verdict. These failures should show the layout, and the repeated random draws should also say which draw failed. What passes or fails must not change.

The table loop in LayoutTestOfTheFourthStone runs rows for several layouts through one EXPECT_EQ, and its message is only c.x and c.y. If the row {&whiteAway, 10, 10, true} fails, the message is "10,10", next to the expression text and the two booleans. The expression names c.layout, not whiteAway, so I have to search the table for the coordinates to learn which layout is meant. Even then I don't know what describeOpening made of the stones. The loop of 200 random draws has the same gap: it prints the cell but neither the layout nor the step, and its has_value assertion has no message at all.

The verdict of fitsLayout depends on the fields of OpeningLayout, so those are what the message needs. I could add a name column to the table, but that touches every row and still hides the distances. A wrong firstToThird would then look like a wrong comparison in fitsLayout. A small text helper beside layoutOf shows the three stones, the centre and the five measures under their field names. The stones identify the layout, and the rows stay as they are. The helper can live in this test, because only failure messages need it.

Take apart, built from 5,7, 7,7 and 9,7. Today a failing row for it prints just its cell. With the helper, the same row also prints "first 5,7; second 7,7; third 9,7" and then the measures, among them firstToThird 4, firstToSecond 2 and thirdToSecond 2. If one of those numbers is off, the fault is in describeOpening; if they are all right, it is more likely in fitsLayout. Raw CellIndex values would be harder to read, since 5,7 is stored as 167, so the helper converts cells with cellX and cellY.

The edge case is a layout whose known flag is false. Every cell passes such a layout, so if describeOpening wrongly left apart unknown, the rows expecting false would fail for a reason that the coordinates can't reveal. The helper therefore says "layout not known" instead of printing fields that mean nothing. The opposite mistake matters for the two-stone layout at the end: if it came back as known, the failed EXPECT_FALSE would now print what was filled in. If it is correctly unknown but 0,0 is still rejected, the second check prints "layout not known", which points at fitsLayout.

All the conditions and expected values stay the same, so these tests accept and reject exactly what they do now. In the draw loop I also add the step to both checks. The local generator starts from its fixed default seeds, so a reported draw number can be reached again in a later run of the same code. The string header probably needs no attention, but I still have to check that the file includes it. The helper only formats text, so I don't think it needs a test of its own.

@@ -105,6 +105,24 @@
 }
 
 OpeningLayout layoutOf(std::vector<CellIndex> stones) { return describeOpening(stones, 15, 15); }
+
+// A cell as "x,y", for failure messages.
+std::string coordinateText(CellIndex cell) {
+    return std::to_string(cellX(cell)) + "," + std::to_string(cellY(cell));
+}
+
+// What a fourth stone is measured by, for failure messages. A layout that is not known
+// is named as such: every cell passes it, whatever its other fields hold.
+std::string layoutText(const OpeningLayout& layout) {
+    if (!layout.known) return "layout not known";
+    return "first " + coordinateText(layout.first) + "; second " + coordinateText(layout.second) + "; third " +
+           coordinateText(layout.third) + "; centre " + coordinateText(layout.centre) +
+           "; centreReach " + std::to_string(layout.centreReach) +
+           "; firstToThird " + std::to_string(layout.firstToThird) +
+           "; firstToSecond " + std::to_string(layout.firstToSecond) +
+           "; thirdToSecond " + std::to_string(layout.thirdToSecond) +
+           "; halfSpan " + std::to_string(layout.halfSpan);
+}
 
 TEST(Swap2, LayoutTestOfTheFourthStone) {
     // Black stones apart (distance 4), white between.
@@ -133,11 +151,12 @@
         {&whiteAway, 10, 10, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(fitsLayout(*c.layout, cellIndexOf(c.x, c.y)), c.fits) << c.x << "," << c.y;
+        EXPECT_EQ(fitsLayout(*c.layout, cellIndexOf(c.x, c.y)), c.fits)
+            << c.x << "," << c.y << " against " << layoutText(*c.layout);
     // Fewer than three stones placed: nothing to test against, every cell passes.
     const OpeningLayout unknown = layoutOf(cells({{7, 7}, {8, 8}}));
-    EXPECT_FALSE(unknown.known);
-    EXPECT_TRUE(fitsLayout(unknown, cellIndexOf(0, 0)));
+    EXPECT_FALSE(unknown.known) << layoutText(unknown);
+    EXPECT_TRUE(fitsLayout(unknown, cellIndexOf(0, 0))) << layoutText(unknown);
 }
 
 TEST_F(Swap2Board, DrawnFourthStonesAreFreshEmptyCellsOfTheAreaThatFitTheLayout) {
@@ -172,8 +191,9 @@
     RandomGenerator generator;
     for (int step = 0; step < 200; ++step) {
         const auto cell = drawBalancingCell(board, layout, CellSet {}, generator);
-        ASSERT_TRUE(cell.has_value());
-        EXPECT_TRUE(fitsLayout(layout, *cell)) << cellX(*cell) << "," << cellY(*cell);
+        ASSERT_TRUE(cell.has_value()) << "draw " << step << " against " << layoutText(layout);
+        EXPECT_TRUE(fitsLayout(layout, *cell))
+            << "draw " << step << ": " << coordinateText(*cell) << " against " << layoutText(layout);
     }
 }
 
